An FFT instance can safely be set up just once. Calling Init or AllocSpec again loses the memory of the previous setup, and a rebuild that the kernel refuses also takes away the specification that worked before. The buffer needed just while the specification is built stays allocated for as long as the specification does. Please make repeated setup safe: no memory may be lost, a failed rebuild should release what it allocated and leave an existing specification usable, and the build-time buffer should go once building ends. Status codes and transform results must stay the same.

AllocSpec writes the results of three vmrfMalloc calls straight into specMemory, initBuffer and workBuffer. Nothing checks whether those members already hold blocks, and the comment above the calls says that FreeSpec has to run before a repeated call. The function is public and virtual, so that rule rests entirely on the caller. Init has the same weakness one level up, because it assigns fresh arrays to window and work unconditionally and then ends in AllocSpec without calling FreeSpec first.

A block length of 256 with an FFT length of 1024 shows the cost. The first Init allocates 256 floats for window and 1024 floats for work, which is 1024 and 4096 bytes with four-byte floats, plus the three kernel buffers. Under the present lines a second Init allocates all five blocks again and overwrites the only pointers to the first five. The 5120 bytes of arrays and the first set of kernel buffers can then no longer be freed by anyone.

A failed rebuild is worse than a leak. Suppose the instance already transforms and kernel.init refuses the second build. The present code sets spec to nullptr, although the old specification was perfectly good, and the old blocks are already unreachable because their pointers were replaced before init ran. The new blocks stay allocated until FreeSpec or the destructor runs. By contrast, a refusal from lastOrder or getSize returns before any member is touched, so the two kinds of refusal leave the instance in different states.

An exception in the middle leaves a mixture. If the third vmrfMalloc throws during a repeated call, specMemory and initBuffer point to new blocks, while workBuffer and spec still belong to the old build. FreeSpec would later free the new specification block and the old work buffer, and the old specification block would be lost. On a first build the destructor copes with a throw, since the pointers start out null, so it is the repeated case that breaks.

The simplest repair would be to call FreeSpec at the top of AllocSpec. That stops the leak, but it throws away a working specification before anyone knows whether the replacement can be built. I prefer to build the new set beside the old one and exchange them at the end. The price is that both sets exist for a moment during a rebuild, which is acceptable for a setup function, because the transforms never go through this path.

For the ownership I use std::unique_ptr with a small deleter that calls vmrfFree, since a block from vmrfMalloc has to go back through that function. A file-local alias and one allocation helper keep the cast of the alignment to int out of the way. With local owners for the specification memory and the work buffer, every early return and every std::bad_alloc releases the unfinished set without cleanup code on each path. It needs one more standard header and no change to the class declaration.

The initialisation buffer deserves separate treatment. The kernel library documents that a specification record holds absolute pointers into the caller's specification block, and that this block must outlive every use. It makes no such demand for the initialisation buffer, so I take that buffer to be scratch space for init. Keeping it until FreeSpec serves no transform, since forward and inverse receive spec and workBuffer. I therefore free it directly after init returns, whether init accepted the order or not.

I keep using the initBuffer member for that short time, because the class declares it and I do not want an idle member there. This is safe only if nothing can throw between the allocation and the free. That is why this allocation comes after the two owned ones: if it throws, the assignment never happens and the member stays null. The kernel's init entry is declared noexcept, so control always reaches the vmrfFree call that follows it.

Once init has returned vklStsOk, no remaining step can fail. FreeSpec then removes the old set, which on a first build means freeing null pointers, and release hands the new blocks to the members. The order matters here, because FreeSpec also sets spec to nullptr, so newSpec has to be stored after that call. The blocks themselves do not move during the handover. This is essential, because a record with pointers into its own block may not be relocated.

In Init I reuse the arrays instead of replacing them. Their sizes come from blockLength and fftLength, which are constructor parameters of the instance in effect, so an existing array already has the right size and alignment. Init allocates just what is still null, which also lets a call that threw after the window was allocated be repeated without loss. SetWindow and kernel.zero still run each time, so the contents are set up afresh as they are today. If AllocSpec then fails, the arrays remain with the instance, also as today.

For the example with 256 and 1024, a second Init under the new lines allocates no array at all. AllocSpec obtains a specification block, a work buffer and a temporary initialisation buffer, and after success the instance holds two kernel blocks, not three. If init refuses during such a call, the return value is still vmrfStatusInvalidArgument, which is 5000003, but spec, specMemory and workBuffer keep their earlier values. The caller can go on transforming with the old specification or call AllocSpec again.

FreeSpec has to follow the new rule, so it frees the specification block and the work buffer and no longer mentions the initialisation buffer. Calling it twice is still harmless, because both pointers are null after the first call. The destructor needs no new statements, but its comment should explain why a build that stopped halfway leaves nothing extra for it to free. The comment at the top of the file should also state that repeated setup is allowed.

A test should call Init twice on one instance and compare a forward transform before and after, with exact equality, since the same kernel build runs on the same input. A second test should call AllocSpec twice, then FreeSpec, then AllocSpec, and transform again. The strongest check uses a small derived class with its own entry table whose init can be told to refuse: the second AllocSpec must return 5000003, and the next DoFFT must still give the earlier spectrum. Running these under a leak checker covers the memory side.

@@ -4,6 +4,9 @@
  * lets AllocSpec build the specification, which both transforms then read. Forward and inverse
  * share the work array and the kernel's work buffer, so each call overwrites what the previous one
  * left there.
+ *
+ * Init and AllocSpec may be called again on the same instance. The arrays are then kept, and a new
+ * specification replaces the installed one only after the kernel has accepted it.
  */
 #include "dsp/vector/FftKernelClasses.h"
 
@@ -13,6 +16,7 @@
 #include "dsp/vector/kernels/VklKernels.h"
 
 #include <cstring>
+#include <memory>
 
 namespace
 {
@@ -32,6 +36,20 @@
 constexpr vmrfKernelFftEntries sse2Entries { vkl::sse2::vklFFTLastOrder, vkl::sse2::vklFFTGetSize, vkl::sse2::vklFFTInit,
                                              vkl::sse2::vklFFTForward,   vkl::sse2::vklFFTInverse, vkl::sse2::vklMul,
                                              vkl::sse2::vklZero,         16 };
+
+// Returns a block to vmrfFree, the one function that may release what vmrfMalloc gave out.
+struct KernelBlockDeleter
+{
+    void operator() (void* block) const noexcept { vmrfFree (block); }
+};
+
+// Owns a kernel buffer until an instance takes it over, so a build that stops early leaks nothing.
+using KernelBlock = std::unique_ptr<void, KernelBlockDeleter>;
+
+KernelBlock allocateBlock (int bytes, std::size_t alignment)
+{
+    return KernelBlock (vmrfMalloc (bytes, static_cast<int> (alignment)));
+}
 } // namespace
 
 CvmrfFFTKernelBased::CvmrfFFTKernelBased (const vmrfKernelFftEntries& entries, int blockLengthToUse, int zeroPadFactor,
@@ -43,7 +61,8 @@
 CvmrfFFTKernelBased::~CvmrfFFTKernelBased()
 {
     // Inside a destructor this call resolves to this class's own FreeSpec. It also covers an
-    // instance whose Init failed or threw halfway, since the pointers start out null.
+    // instance whose Init failed or threw halfway: AllocSpec releases an unfinished set itself, and
+    // pointers that were never assigned are still null.
     FreeSpec();
     vmrfFree (work);
     work = nullptr;
@@ -51,8 +70,12 @@
 
 int CvmrfFFTKernelBased::Init()
 {
-    window = vmrf::allocateFloats (blockLength, kernel.alignment);
-    work = vmrf::allocateFloats (fftLength, kernel.alignment);
+    // Both lengths are fixed at construction, so arrays left by an earlier call already have the
+    // right size. Their contents are set up afresh below.
+    if (window == nullptr)
+        window = vmrf::allocateFloats (blockLength, kernel.alignment);
+    if (work == nullptr)
+        work = vmrf::allocateFloats (fftLength, kernel.alignment);
     SetWindow (windowType);
     kernel.zero (work, fftLength);
     return AllocSpec();
@@ -67,26 +90,36 @@
     if (order > kernel.lastOrder() || kernel.getSize (order, kUnscaled, kHint, &specSize, &initSize, &workSize) != vklStsOk)
         return vmrfStatusInvalidArgument;
 
-    const int alignment = static_cast<int> (kernel.alignment);
-    // The three pointers are overwritten here, so FreeSpec has to run before a repeated call. If
-    // init fails, the buffers stay allocated until FreeSpec or the destructor releases them.
-    specMemory = vmrfMalloc (specSize, alignment);
-    initBuffer = vmrfMalloc (initSize, alignment);
-    workBuffer = vmrfMalloc (workSize, alignment);
-    if (kernel.init (&spec, order, kUnscaled, kHint, specMemory, initBuffer) != vklStsOk)
-    {
-        spec = nullptr;
+    // The new set belongs to local owners until init has accepted it. A refusal or a bad_alloc
+    // releases just this set, and a specification that is already installed stays usable.
+    KernelBlock newSpecMemory = allocateBlock (specSize, kernel.alignment);
+    KernelBlock newWorkBuffer = allocateBlock (workSize, kernel.alignment);
+
+    // The finished record points into the specification block alone, so init's own buffer is needed
+    // just for the call. It is allocated last: nothing can throw while the member is set.
+    initBuffer = vmrfMalloc (initSize, static_cast<int> (kernel.alignment));
+    vklFFTSpec* newSpec = nullptr;
+    const int status = kernel.init (&newSpec, order, kUnscaled, kHint, newSpecMemory.get(), initBuffer);
+    vmrfFree (initBuffer);
+    initBuffer = nullptr;
+    if (status != vklStsOk)
         return vmrfStatusInvalidArgument;
-    }
+
+    // Nothing can fail from here on, so an older set gives way to the new one. FreeSpec also clears
+    // spec, which is why the members are assigned after it.
+    FreeSpec();
+    specMemory = newSpecMemory.release();
+    workBuffer = newWorkBuffer.release();
+    spec = newSpec;
     return vmrfStatusOk;
 }
 
 void CvmrfFFTKernelBased::FreeSpec() noexcept
 {
+    // The initialisation buffer is missing here because AllocSpec frees it before it returns.
     vmrfFree (specMemory);
-    vmrfFree (initBuffer);
     vmrfFree (workBuffer);
-    specMemory = initBuffer = workBuffer = nullptr;
+    specMemory = workBuffer = nullptr;
     // The specification was built with specMemory, so its pointer is dropped with that block and
     // not freed separately.
     spec = nullptr;
